The end-to-end tests of serial mail are thorough about who gets a message and how records are booked only for the plain run. The scenarios with "Abbrechen", a refused address and a day limit look at little more than the mark or the number of messages. They should also show that sent records are dated and unmarked, that waiting ones stay marked without a date, and that record 4, outside those runs, is untouched. Also missing is a case where marks change while the composer is open: the marks at "Senden" must decide who gets mail.

The tests in this fixture drive the whole program, so they are the place to prove the promise that matters most to a user: a record is booked exactly when its message has gone. The accessor `booked` already returns everything needed for that, namely the mark, the invalid flag and the date in `LetztesMail`. What differs between the scenarios is how much of it they check.

The plain run checks all three values for records 1 to 3, and the mark and the date for record 4. The "Abbrechen" scenario checks `selected` for records 1 to 3 after the stop and `invalid` only for record 2, but no date at all. After the second sending it checks only that the marks are gone. The day limit scenario reads a single value, `booked(3).selected`. The scenario with the invalid address counts two received messages and reads no booking at the end.

These gaps hide real faults. Take the day limit scenario after two messages have gone, and suppose the run wrote today's date into record 3 while leaving its mark. The present line sees `selected` as true and passes, although the table now claims a mail that was never sent. With the date included, `lastMail.isValid()` is true where false is expected, and the test fails with id 3 in its message.

The count of two messages in the invalid address scenario is weak in a similar way. If the messages went to records 1 and 4 instead of 1 and 3, `server.received().size()` would still be 2. Comparing the second message with record 3 fails on the recipient and on the subject, because both are read from that record. The size check remains beside the new comparison, so nothing that is pinned today gets weaker.

I put the checks into the fixture as four helpers, each named after a state. `expectDelivered` takes record ids and compares the received messages with them in order. `expectBookedSent`, `expectStillMarked` and `expectUntouched` describe the bookkeeping of a record whose message has gone, of one whose message is still due, and of one that took no part. The alternative is to repeat the loop of the plain run in every scenario, but that repetition is probably how the scenarios drifted apart in the first place.

`expectDelivered` reads `Mail` and `Name` from the table instead of taking literal texts. That way a scenario speaks only of ids, the same ids it uses for the bookkeeping, and it checks the merged subject along the way. The risk is that a test which derives its expectation from the program's own table could share a mistake with it. I therefore leave the literal recipient checks in the "Abbrechen" and day limit scenarios where they are.

I considered a single helper with a flag for the mark, since `expectStillMarked` and `expectUntouched` differ only in the expected value of `selected`. A call with a bare `true` or `false` would tell the reader little, whereas the two names say which situation is meant. The few repeated lines are a fair price for that.

The new scenario concerns the time between the wizard and "Senden". The wizard counts the marked records and hands that number to the composer, while the run takes its own snapshot of the marked ids when it starts. `TMailerForm` is shown non-modally, so marks can change in between. The program is meant to follow the marks as they stand at "Senden", and a scenario that changes them while the composer is open pins this directly.

Concretely, the wizard has counted records 1, 2 and 3. The test then unmarks record 2 and marks record 4 through the table, writes the mail and sends it. The expected deliveries are 1, 3 and 4 in that order, all three booked as sent, while record 2 is unmarked, not invalid and without a date. A run that used the marks from the wizard's time would deliver to 1, 2 and 3 and fail at the second message.

I swap one record for another on purpose, so that the number of marked records stays 3. `TotalLabel` can then be expected to read "3 von 3" without settling what the display should show when the wizard's count and the real number differ. That question is about the display and does not belong in a test of who gets the mail. The marks are changed through the table, by posting `Selected`, because the grid's double clicks are not what this case is about.

For the refused record in the invalid address scenario I state no flags. Its mark, its date and its invalid flag depend on the booking rules for failed records, which I would have to check before writing them down as an end-to-end expectation. Records 1 and 3, which do get their message, and record 4, which takes no part, are certain. The record ids are looked up only after the run, and the neighbouring check says that the table is unfiltered by then, so record 3 can be found whatever filter was set before.

In the day limit scenario the bookkeeping is read twice. When the limit stops the first run, no message has arrived, so records 1 to 3 must all still be marked and undated. After the run has resumed by itself, records 1 and 2 are delivered and booked, and record 3 is still waiting. The first reading has no race with the resume, because the helpers do not turn the event loop and the resumption probably hangs on the composer's timer.

After "Abbrechen" the expectation for record 2 deserves a thought, since it is the record in work when the run stops. Exactly one message has arrived at that point, and `SendRun` promises that every booked record has left exactly one message. Record 2 therefore cannot be booked, and an empty date is the right expectation for it, as it is for record 3. After the second sending, all three must be booked as sent and record 4 must still be untouched.

One cost of the helpers is that a failed check is reported at a line inside the fixture and not at the call. Each bookkeeping check therefore prints the record id, and so do the recipient and subject checks of `expectDelivered`. Within most scenarios the id and the failed condition together identify the call. The size check in `expectDelivered` comes first and is fatal for that helper, so a missing message never leads to an access beyond the list, and the bookkeeping checks that follow still run. The plain run moves to the same helpers and gains the invalid flag of record 4.

@@ -117,6 +117,50 @@
         return {table->asBool("Selected"), table->asBool("Invalid"), table->asDate("LetztesMail")};
     }
 
+    // The server has the messages of exactly these records, in this order, each with the
+    // subject merged from its own record.
+    void expectDelivered(std::initializer_list<qint64> ids) const {
+        const auto got = server.received();
+        ASSERT_EQ(got.size(), qsizetype(ids.size()));
+        AddressTable* table = form->state().session.currentTable();
+        qsizetype i = 0;
+        for (qint64 id : ids) {
+            ASSERT_TRUE(table->locateId(id)) << id;
+            const QString address = table->asString(QStringLiteral("Mail"));
+            const QByteArray name = table->asString(QStringLiteral("Name")).toUtf8();
+            EXPECT_EQ(got[i].recipients, QStringList{address}) << id;
+            EXPECT_EQ(got[i].header("Subject"), QByteArray("Angebot an ") + name) << id;
+            ++i;
+        }
+    }
+    // Their messages have gone: no longer marked, dated today.
+    void expectBookedSent(std::initializer_list<qint64> ids) const {
+        for (qint64 id : ids) {
+            const Booked b = booked(id);
+            EXPECT_FALSE(b.selected) << id;
+            EXPECT_FALSE(b.invalid) << id;
+            EXPECT_EQ(b.lastMail, QDate::currentDate()) << id;
+        }
+    }
+    // Their messages are still due: marked, without a date.
+    void expectStillMarked(std::initializer_list<qint64> ids) const {
+        for (qint64 id : ids) {
+            const Booked b = booked(id);
+            EXPECT_TRUE(b.selected) << id;
+            EXPECT_FALSE(b.invalid) << id;
+            EXPECT_FALSE(b.lastMail.isValid()) << id;
+        }
+    }
+    // No run was meant for them: not marked, without a date.
+    void expectUntouched(std::initializer_list<qint64> ids) const {
+        for (qint64 id : ids) {
+            const Booked b = booked(id);
+            EXPECT_FALSE(b.selected) << id;
+            EXPECT_FALSE(b.invalid) << id;
+            EXPECT_FALSE(b.lastMail.isValid()) << id;
+        }
+    }
+
     SmtpTestServer server;
     ComposeEnvironment env{4};
     ScriptedMessages messages;
@@ -164,15 +208,8 @@
     AddressTable* table = form->state().session.currentTable();
     EXPECT_FALSE(table->filtered());
     ASSERT_EQ(table->recordCount(), 4);
-    for (qint64 id = 1; id <= 3; ++id) {
-        const Booked b = booked(id);
-        EXPECT_FALSE(b.selected) << id;
-        EXPECT_FALSE(b.invalid) << id;
-        EXPECT_EQ(b.lastMail, QDate::currentDate()) << id;
-    }
-    const Booked untouched = booked(4);
-    EXPECT_FALSE(untouched.selected);
-    EXPECT_FALSE(untouched.lastMail.isValid());
+    expectBookedSent({1, 2, 3});
+    expectUntouched({4});
 
     // The log window lists the three addresses.
     QStringList logged;
@@ -220,10 +257,10 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(mailer->isVisible());
     ASSERT_EQ(server.received().size(), 1);
-    EXPECT_FALSE(booked(1).selected);
-    EXPECT_TRUE(booked(2).selected);
-    EXPECT_TRUE(booked(3).selected);
-    EXPECT_FALSE(booked(2).invalid);
+    expectDelivered({1});
+    expectBookedSent({1});
+    expectStillMarked({2, 3});
+    expectUntouched({4});
 
     // Again: "Serien-E-Mail senden" counts two marked records.
     click(form.get(), "MailBitBtn");
@@ -240,9 +277,29 @@
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[1].recipients, QStringList{"bernd@example.de"});
     EXPECT_EQ(got[2].recipients, QStringList{"carla@example.de"});
-    for (qint64 id = 1; id <= 3; ++id)
-        EXPECT_FALSE(booked(id).selected) << id;
+    expectBookedSent({1, 2, 3});
+    expectUntouched({4});
     EXPECT_EQ(child<QLabel>(mailer, "TotalLabel")->text(), "2 von 2");
+}
+
+// The marks at the moment of "Senden" decide who gets the mail, not those the wizard
+// counted: a record unmarked while the composer is open gets nothing, one marked
+// meanwhile gets its message.
+TEST_F(SerialMailEndToEnd, MarksChangedWhileTheComposerIsOpenDecideWhoGetsTheMail) {
+    AddressTable* table = form->state().session.currentTable();
+    ASSERT_TRUE(table->locateId(2));
+    table->edit();
+    table->setBool(QStringLiteral("Selected"), false);
+    ASSERT_TRUE(table->post());
+    markIds(table, {4});
+    writeMail();
+    sendAndWait();
+    EXPECT_FALSE(mailer->isVisible());
+    expectDelivered({1, 3, 4});
+    expectBookedSent({1, 3, 4});
+    expectUntouched({2});
+    // Still three records, as many as the wizard counted.
+    EXPECT_EQ(child<QLabel>(mailer, "TotalLabel")->text(), "3 von 3");
 }
 
 // At the end of a run the main window shows the booked table, its record count and its
@@ -282,6 +339,9 @@
     EXPECT_TRUE(deleteEnabled);
     EXPECT_EQ(server.received().size(), 2);
     EXPECT_FALSE(table->filtered());
+    expectDelivered({1, 3});
+    expectBookedSent({1, 3});
+    expectUntouched({4});
 }
 
 // A day limit reached at once, with "automatisch fortsetzen": the composer stays open,
@@ -310,6 +370,7 @@
                     ->currentMessage()
                     .startsWith("Tageslimit erreicht: weiter am "));
     EXPECT_EQ(server.received().size(), 0u);
+    expectStillMarked({1, 2, 3});
 
     // Two go once the old ones have left the day; the third waits for tomorrow.
     for (int waited = 0; server.received().size() < 2 && waited < 15000; waited += 20)
@@ -322,7 +383,10 @@
     EXPECT_EQ(got[0].recipients, QStringList{"anna@example.de"});
     EXPECT_EQ(got[1].recipients, QStringList{"bernd@example.de"});
     EXPECT_TRUE(mailer->waitsToResume());
-    EXPECT_TRUE(booked(3).selected);
+    expectDelivered({1, 2});
+    expectBookedSent({1, 2});
+    expectStillMarked({3});
+    expectUntouched({4});
     // Merged with each record, not with the text shown during the first run.
     EXPECT_TRUE(got[1].content.contains("Hallo Schulz")) << got[1].content.toStdString();
 
